The store gallery writes its pictures as loose PNG files, so a reviewer has to open them one by one and cannot tell fresh ones from leftovers of an earlier run. Write an index.html beside them that shows the pictures saved in the current run, in order, under their names.

At present `save` grabs the widget and writes the image to `m_dir` as the name plus `.png`, and no record of that name is kept. The folder is therefore the only overview, and a file listing does not follow the order in which the states were produced. A picture left by an earlier run also looks the same as one just written, unless someone compares dates.

I keep the saved names in a `QStringList` and write the page in `cleanupTestCase`, which Qt Test calls once after the last test function. Listing the PNG files of `m_dir` at that point would need no extra member, but it would bring in leftovers and lose the order. Writing the page from `cleanup` would rewrite it after each test function for no gain. The name is appended after the `QVERIFY2` on `image.save`, and that macro returns from the helper on failure, so a picture that could not be written gets no entry.

With the name `store_wide`, the present code writes `store_wide.png` and nothing more. The new code writes the same file, and the page gets a heading `store_wide` followed by an image whose source is `store_wide.png`. The source is relative, so the folder can be moved or copied as a whole. If only one test function is selected on the command line, the page holds the pictures of that function, which matches what the run produced.

When no picture was saved, for example because `initTestCase` failed, the function returns early. This matters because `m_dir` may still be empty then, and the page would end up in the working directory. The open is checked with the file's own error text, and the write is checked together with `flush`, since `QFile` buffers and a full disk could otherwise pass unnoticed. Those checks are enough to pin down the behaviour here, and the names need no HTML escaping as long as they stay plain identifiers.

@@ -99,6 +99,21 @@
     // Runs after the test function has returned, so its local StoreSetup is destroyed while the
     // environment still exists.
     void cleanup() { m_env.reset(); }
+    // Writes index.html next to the pictures: those of this run only, in the order they were saved,
+    // so files left by an earlier run do not show up in a review.
+    void cleanupTestCase()
+    {
+        // Nothing was saved, perhaps because initTestCase() failed before m_dir was set.
+        if (m_saved.isEmpty())
+            return;
+        QString html = u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Store gallery</title>\n"_s;
+        for (const QString &name : m_saved)
+            html += u"<h2>%1</h2>\n<img src=\"%1.png\" alt=\"%1\">\n"_s.arg(name);
+        const QByteArray bytes = html.toUtf8();
+        QFile index(QDir(m_dir).filePath(u"index.html"_s));
+        QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+        QVERIFY(index.write(bytes) == bytes.size() && index.flush());
+    }
 
     void store();
     void calendarSheets();
@@ -116,6 +131,7 @@
             QCoreApplication::processEvents();
         const QImage image = w->grab().toImage();
         QVERIFY2(image.save(QDir(m_dir).filePath(name + u".png"_s)), qPrintable(name));
+        m_saved.append(name);
     }
     // Opens the entry's sheet and waits until `ready` holds.
     template<typename T, typename Ready>
@@ -141,6 +157,7 @@
     }
 
     QString m_dir;
+    QStringList m_saved;  // the names of the pictures written so far, without ".png"
     std::unique_ptr<tavik::testing::TestEnv> m_env;
 };
 
